Simplify how the progress line in the command-line tool writes to standard error. The "chirolink: " prefix is spelled out in three places, one status update decides three times over whether it is on a terminal, and drawn_ is also set off a terminal, where no unterminated line is on screen, so note and finish have to check the terminal again. Terminal and plain output should be easy to tell apart, and drawn_ should mean what its comment says. Every byte printed must stay as it is, on a terminal and when redirected.

ProgressLine::update serves two kinds of output through one interleaved path. It tests terminal_ when it decides whether to cut the line, again to choose between a carriage return and nothing, and a third time to choose between the erase sequence and a newline. To know what a redirected run prints, I have to evaluate all three tests in my head. The two outputs share only the text of the line, so separating them once that text is built is the natural simplification.

The second awkwardness is drawn_. Its comment says it marks an unterminated line on screen, but update sets it to true off a terminal as well, where the line has just ended in a newline. note and finish compensate by testing terminal_ && drawn_. If update sets drawn_ only after drawing on a terminal, the flag alone carries that meaning and both functions can test just drawn_. terminal_ is const, so the combined condition cannot change between an update and a later note.

So update gets an early branch for the plain case: write the line with a newline and return, leaving drawn_ alone. What follows is only for terminals: cut to the width if the console reports a size, write with "\r" before and "\x1b[K" after, then set drawn_. One small consequence is that Console::size is no longer called when the output is redirected. Its result was ignored there anyway, so nothing printed depends on it.

The three writes left in update and note have the same shape: something before, the text, something after, then a flush. I put that in a file-local helper, writeStatus, which keeps a single fprintf call for the three parts. In note I could instead clear the row with one call and then call complain, which is shorter. That would split the output into two writes, though, and drop the explicit flush, and I do not want a cleanup to alter either.

The prefix becomes a constant, kPrefix, but writeStatus does not add it. The reason is the width cut: update limits the whole line, prefix included, to columns - 1 characters. If the helper supplied the prefix, the cut would have to subtract its length, and a terminal narrower than the prefix would need separate handling. Keeping the prefix inside the text leaves the existing std::min and std::max expression correct as it stands. complain keeps its own fprintf and passes kPrefix as an argument. It also reports caught exceptions, so I would rather not make it build another string at that point. note does build one now, which is harmless for an occasional status message.

Take a ProgressLine for the command "record", updated 2.0 s after its start with 300 frames and no errors. The text is "chirolink: record 2.0 s, 300 frames, 150.0/s, 0 errors", 54 characters. Redirected, the present code prints it with a newline and sets drawn_ to true; the new code prints the same bytes and leaves drawn_ false. On a terminal 40 columns wide, both cut it to 39 characters, "chirolink: record 2.0 s, 300 frames, 15", between the carriage return and the erase sequence, and both set drawn_.

Now let note("port lost") follow. On the terminal both versions print "\r\x1b[K", then "chirolink: port lost" and a newline, and a finish right after it prints nothing because drawn_ is false again. Redirected, the present code skips the clearing because terminal_ is false, and the new code skips it because drawn_ was never set. A finish directly after an update prints a newline on the terminal and nothing when redirected, as before. The record and stream commands use this sequence of updates, notes and a final finish, and they need no change.

A test should pin the bytes on standard error for update, note and finish in sequence, once redirected and once on a pseudo-terminal of known width. Passing started() plus two seconds as the time makes the elapsed figure and the rate predictable. The terminal run should also include a width below the 11 characters of the prefix, since that is where moving the prefix out of the text would go wrong. The comments on drawn_ and on the size check describe the old combined path, so they have to be reworded with the code.

@@ -13,8 +13,23 @@
 
 namespace chirolink::cli {
 
+namespace {
+
+// What the lines printed here start with.
+constexpr char kPrefix[] = "chirolink: ";
+
+// Writes `text`, prefix included, between `before` and `after`: one call for all three, then a
+// flush. The prefix is left to the caller because a progress line is cut to the terminal's width
+// with its prefix counted in.
+void writeStatus(const char* before, const std::string& text, const char* after) {
+    std::fprintf(stderr, "%s%s%s", before, text.c_str(), after);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void complain(const std::string& line) {
-    std::fprintf(stderr, "chirolink: %s\n", line.c_str());
+    std::fprintf(stderr, "%s%s\n", kPrefix, line.c_str());
 }
 
 std::optional<Clock::time_point> deadlineOf(const std::optional<double>& duration,
@@ -116,40 +131,40 @@
     // The rate is the average since construction, not RateMeter's last-second window: 300 frames
     // after 2.0 s show "150.0/s".
     const double rate = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0;
-    std::string line = "chirolink: " + command_ + " " + formatSeconds(elapsed) + " s, " +
+    std::string line = kPrefix + command_ + " " + formatSeconds(elapsed) + " s, " +
                        std::to_string(frames) + " frames, " + formatSeconds(rate) + "/s, " +
                        std::to_string(errors) + " errors";
     for (const auto& [count, what] : apart) {
         line += ", " + std::to_string(count) + " " + what;
     }
-    // The size is only used on a terminal. When the console reports no size, the line is printed
-    // whole.
-    if (const auto size = Console::size(Stream::error); terminal_ && size) {
+    if (!terminal_) {
+        // Off a terminal each update is a whole line of its own, and drawn_ stays false.
+        writeStatus("", line, "\n");
+        return;
+    }
+    // When the console reports no size, the line is printed whole.
+    if (const auto size = Console::size(Stream::error)) {
         // Wider than the terminal, it would wrap and the carriage return would not reach back.
         line.resize(
             std::min(line.size(), static_cast<std::size_t>(std::max(size->columns - 1, 0))));
     }
-    // On a terminal each update starts with a carriage return and ends with erase-to-end-of-line
-    // instead of a newline, so the next update overwrites it. Elsewhere each update is a line of
-    // its own.
-    std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(),
-                 terminal_ ? "\x1b[K" : "\n");
-    std::fflush(stderr);
-    // drawn_ marks that an unterminated line is on screen; note and finish use it to clear or end
-    // that line.
+    // The update starts with a carriage return and ends with erase-to-end-of-line instead of a
+    // newline, so the next update overwrites it.
+    writeStatus("\r", line, "\x1b[K");
+    // drawn_ marks that an unterminated line is on screen, which happens on a terminal only; note
+    // and finish use it to clear or end that line.
     drawn_ = true;
 }
 
 void ProgressLine::note(const std::string& line) {
-    // With a progress line showing on a terminal, the return and erase clear that row first, so
+    // With an unterminated progress line on screen, the return and erase clear that row first, so
     // the note takes its place. drawn_ then goes false because the cursor is on a fresh line.
-    std::fprintf(stderr, "%schirolink: %s\n", terminal_ && drawn_ ? "\r\x1b[K" : "", line.c_str());
-    std::fflush(stderr);
+    writeStatus(drawn_ ? "\r\x1b[K" : "", kPrefix + line, "\n");
     drawn_ = false;
 }
 
 void ProgressLine::finish() {
-    if (terminal_ && drawn_) {
+    if (drawn_) {
         // Only an unterminated progress line needs a newline; after a note, or off a terminal,
         // every line already ends in one.
         std::fputc('\n', stderr);
